Search folding reduces é to e, but it leaves other Latin letters apart from the way people type them. "Łódź" is not found by "lodz", and "Straße" is not found by "STRASSE", although both sides are folded alike. Stroked and barred letters such as ø, ł, đ and ħ should fold to their plain letter, and so should ð, ı and ȷ. The letters ß, æ, œ and þ should fold to ss, ae, oe and th. Capitals should give the same result. Text and typed word must still agree, and Persian folding must stay as it is.

The folding exists so that a typed word finds the same word however the text writes it. For Latin text it relies on two things: the decomposition, which separates a letter from its marks, and `u_foldCase`, which removes the case difference. In `appendBase` the case-folded code point then goes through `persianLetter`, and the result goes to the output. No step there deals with Latin letters that Unicode treats as indivisible.

Those letters are the cause of the problem. The acute in é is a combining mark once the letter is decomposed, so it is dropped and e remains. The stroke in ł or ø is not a combining mark in the character data. The letter has no decomposition, so it reaches `u_foldCase` whole and comes out as itself. The same holds for đ, ħ, ð and the dotless ı, and for æ, œ and þ, which people commonly type as two letters.

"Łódź" shows the effect. Today Ł becomes ł, ó becomes o, d stays and ź becomes z, so the folding is "łodz". A user without a Polish keyboard types "lodz", which folds to "lodz", and the first unit differs. With the new step ł becomes l after case folding, so both sides are "lodz".

The sharp s has a slightly different cause. `u_foldCase` is ICU's simple case folding, which maps one code point to one code point, so it cannot turn ß into ss. "Straße" therefore folds to "straße", six units, while "STRASSE" folds to "strasse", seven units. With the change both give "strasse". The capital ẞ needs no entry of its own, because simple folding already takes it to ß before the new lookup sees it.

I consider replacing the simple folding with ICU's full case folding on a `UnicodeString`. That would handle ß, but it would do nothing for ø, ł or æ, because those are not case differences. The other characters with a full folding of several letters are mostly ligatures and letters with marks, and the decomposition takes those apart before this point. A larger call for the sake of one letter is not worth it when a table for the remaining letters is needed anyway.

ICU also has a transliterator that turns Latin letters into ASCII. I don't want it here: it brings in another ICU component with its own rule data, and its choices would be less visible than a short switch. `persianLetter` already sets the pattern for differences that the character data keeps and a reader ignores, so a Latin counterpart beside it is the natural form.

I split the Latin part in two because the results have different shapes. `latinLetter` maps one letter to one letter and has the same signature as `persianLetter`, so the two calls compose. `latinPair` returns a `std::u16string_view` that is empty for any letter not written out as two. That keeps the common path free of temporary strings, and it needs only the `<string_view>` header from the standard library.

Order matters inside `appendBase`. Both lookups run after `u_foldCase`, so the switches list only small letters, and Ø, Đ, Æ and Þ are covered through their small forms. Some of the capitals lie far from their small letters: Ⱥ folds to U+2C65, for example, so that is the value the switch has to name. The checks for dropped characters and digits still come first and are not touched. The order of `persianLetter` and `latinLetter` does not matter, since one handles only Arabic letters and the other only Latin ones.

Because the lookups work on the decomposed code points, letters that combine a stroke with a mark also come out right. Ǿ decomposes to Ø and an acute; the acute is dropped and Ø goes on to become o. Likewise ǽ becomes ae. I don't need entries for these precomposed letters, and adding them would only repeat what the decomposition does.

The choice of letters deserves some restraint. I include the stroked and barred letters whose plain form is obvious, ð as d, and the two dotless letters. The dotless ı is useful for Turkish: I already folds to i, and İ loses its dot to become i, so ı is the one form still left apart. Letters with a hook, such as ɓ, keep their own folding, because it is much less clear that a user expects them to equal the plain letter.

The four pairs change the length of the output, which callers have to be able to take. The interface already provides for this: `bmpFoldings` holds `kLonger` for a folding of several units, and `appendFolded` supplies the units. `FoldedText` uses both calls, and ligatures already take that route. So ß, æ, œ and þ move from a single unit to that existing case, with no new kind of value. The comment on the table names the sorts of character whose folding is kept aside, so it has to mention these Latin letters as well.

One consequence is that a typed "s" can match half of an ß, just as a typed "f" can match half of the ligature ﬁ. `FoldedText` probably widens such a match to the whole source character, but that is worth checking when looking at highlights. Another is that any folded text kept between runs would differ from a freshly folded query for these letters. I expect the folding to be computed in memory, and that still has to be confirmed.

The cost is small. The table is worked out once for the whole Basic Multilingual Plane, so for the stroked letters the extra switch runs only while it is built, and a lookup afterwards reads one unit as before. The four pairs need the longer path, which is acceptable at their frequency in text. All the letters concerned are in the Basic Multilingual Plane, so the surrogate branch after the lookup keeps its present role.

Tests should pin down that "Łódź" folds to "lodz", that "Straße", "STRASSE" and "STRAẞE" all fold to "strasse", and that "Æ", "œ" and "Þ" give "ae", "oe" and "th". Ǿ giving "o" checks the work after decomposition, and "ı", "I" and "İ" giving "i" checks the dotless case. The entry of `bmpFoldings` for ß should be `kLonger`, and the entry for ø should be the unit o. A few Persian cases, such as ي to ی and ك to ک, should sit beside them to show that the Arabic letters are unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +29,73 @@
     }
 }
 
+// The Latin letters whose stroke, bar or missing dot is no mark to ICU's
+// character data, so that decomposition leaves them whole: to the plain letter
+// people type for them. Small letters only, as this comes after case folding.
+char32_t latinLetter(char32_t c)
+{
+    switch (c) {
+    case 0x2C65: // LATIN SMALL LETTER A WITH STROKE
+        return U'a';
+    case 0x0180: // LATIN SMALL LETTER B WITH STROKE
+        return U'b';
+    case 0x023C: // LATIN SMALL LETTER C WITH STROKE
+        return U'c';
+    case 0x00F0: // LATIN SMALL LETTER ETH
+    case 0x0111: // LATIN SMALL LETTER D WITH STROKE
+        return U'd';
+    case 0x0247: // LATIN SMALL LETTER E WITH STROKE
+        return U'e';
+    case 0x01E5: // LATIN SMALL LETTER G WITH STROKE
+        return U'g';
+    case 0x0127: // LATIN SMALL LETTER H WITH STROKE
+        return U'h';
+    case 0x0131: // LATIN SMALL LETTER DOTLESS I
+    case 0x0268: // LATIN SMALL LETTER I WITH STROKE
+        return U'i';
+    case 0x0237: // LATIN SMALL LETTER DOTLESS J
+    case 0x0249: // LATIN SMALL LETTER J WITH STROKE
+        return U'j';
+    case 0x0142: // LATIN SMALL LETTER L WITH STROKE
+    case 0x019A: // LATIN SMALL LETTER L WITH BAR
+        return U'l';
+    case 0x00F8: // LATIN SMALL LETTER O WITH STROKE
+        return U'o';
+    case 0x024D: // LATIN SMALL LETTER R WITH STROKE
+        return U'r';
+    case 0x0167: // LATIN SMALL LETTER T WITH STROKE
+    case 0x2C66: // LATIN SMALL LETTER T WITH DIAGONAL STROKE
+        return U't';
+    case 0x0289: // LATIN SMALL LETTER U BAR
+        return U'u';
+    case 0x024F: // LATIN SMALL LETTER Y WITH STROKE
+        return U'y';
+    case 0x01B6: // LATIN SMALL LETTER Z WITH STROKE
+        return U'z';
+    default:
+        return c;
+    }
+}
+
+// The Latin letters people type as two, again after case folding; empty for
+// any other letter. ICU's folding of a single code point keeps sharp s as it
+// is, since "ss" does not fit in one.
+std::u16string_view latinPair(char32_t c)
+{
+    switch (c) {
+    case 0x00DF: // LATIN SMALL LETTER SHARP S
+        return u"ss";
+    case 0x00E6: // LATIN SMALL LETTER AE
+        return u"ae";
+    case 0x0153: // LATIN SMALL LIGATURE OE
+        return u"oe";
+    case 0x00FE: // LATIN SMALL LETTER THORN
+        return u"th";
+    default:
+        return {};
+    }
+}
+
 bool dropped(char32_t c)
 {
     if (c == 0x0640) // ARABIC TATWEEL, a letter modifier to the data
@@ -43,7 +111,9 @@
     }
 }
 
-// One code point after decomposition: dropped, a digit, or case folded.
+// One code point after decomposition: dropped, a digit, or case folded and
+// then brought to the Persian or Latin letter, or the two Latin letters, that
+// stand for it.
 void appendBase(QString& out, char32_t c)
 {
     if (dropped(c))
@@ -52,7 +122,14 @@
         out += QChar(u'0' + u_charDigitValue(UChar32(c)));
         return;
     }
-    const char32_t folded = persianLetter(char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)));
+    const char32_t caseFolded = char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+    const std::u16string_view pair = latinPair(caseFolded);
+    if (!pair.empty()) {
+        for (const char16_t unit : pair)
+            out += QChar(unit);
+        return;
+    }
+    const char32_t folded = latinLetter(persianLetter(caseFolded));
     if (QChar::requiresSurrogates(folded)) {
         out += QChar(QChar::highSurrogate(folded));
         out += QChar(QChar::lowSurrogate(folded));
@@ -76,7 +153,7 @@
 
 // The folding of every code unit of the Basic Multilingual Plane, worked out
 // once: a unit, none, or a longer folding kept aside (Hangul syllables,
-// ligatures, presentation forms of two letters).
+// ligatures, presentation forms of two letters, Latin letters typed as two).
 class BmpTable {
 public:
     BmpTable()
